When the page service cannot be reached, a town's page simply fails: only one service address can be configured, even if the same service also runs elsewhere. Let users name a second address in the environment variable VETORLAN_SERVICE_RESERVE_URL. If a request to the configured service address fails, the same path and query should be asked for there, both for town pages and for files downloaded from the service. A town's failures should name each address that failed, even when the second one answered. A cancelled fetch must not go on to the second address. Without the variable, nothing changes.

FetchTownPage has two routes. If UsesLiveSources is true, it hands the work to FetchLivePage. Otherwise it loads the installed Fetcher, makes one request for the given url, and turns any failure into one entry in town.failures. DownloadFile also makes a single request and returns false when that request fails. The page service is therefore a single point of failure: if its one address is down, the town has no page, even when an identical service is running elsewhere.

The live route already behaves better. FetchLivePage tries a second source when the first one fails, and its failures argument records each source that failed, even when the next one answered. I want the service route to follow the same convention, because whoever reads a TownFetch already has to accept a successful result whose failures list is not empty. That makes a second service address a natural extension and not a new kind of result.

I considered falling back to the live sources when the service fails. However, configuring a service address is a choice not to use them, and DownloadFile has no station index to pass to FetchLivePage anyway. Accepting a list of addresses in VETORLAN_SERVICE_URL would be worse, since ServiceUrl returns that setting as one address and ServiceName parses it as one URL. A separate variable, VETORLAN_SERVICE_RESERVE_URL, leaves the meaning of the existing setting alone.

The new variable should go through AddressSetting so that it gets the same trimming of whitespace and trailing slashes. That function expects a build value to fall back on, and there is none for the reserve address. I let it accept a null buildDefault and test the pointer before calling fromUtf8, so an unset variable gives an empty address. Settings with a build value are handled as before, because the extra condition is true for them.

Both callers need the same sequence of requests, so it belongs in one helper, FetchWithReserve, which takes the url, the cancellation flag and the list that collects failures. It loads the fetcher pointer once, so both requests of one call use the same fetcher. FetchTownPage passes town.failures directly. DownloadFile returns only a bool, so it passes a local list and ignores it. DownloadFile still writes through WriteFileAtomic, and only when the final result is ok, so a failure at both addresses leaves the old file in place.

The second URL has to be derived from the first, because callers pass a finished url. The helper checks that url starts with the service address followed by a slash, then puts the reserve address in place of that prefix. The slash matters: a plain prefix test would let a service on port 80 match a URL on port 8080 of the same host. A URL that is not under the service address gets its one request, as today. That covers pictures kept on a separate image host, for which this reserve address would be the wrong place to look.

Each failure also has to carry the right name. ServiceName currently builds a name from the configured address only, so a failed reserve request would be reported under the first host. I move that logic into AddressName, which takes any address, and ServiceName becomes a call to it with ServiceUrl(). The host, the optional port and the generic name for an address without a host all come out as before.

Several cases must stop after the first request. A cancelled fetch probably comes back as a failed one, so the flag is checked before the reserve address is asked; otherwise cancelling would start a new request. With no fetcher installed, a second attempt could only repeat "no fetcher", so one entry is enough. An empty service address offers no prefix to replace, and a reserve equal to the service address would only repeat the same request. Any other failure leads to the reserve, whatever its status, because a second server may well have what the first one lacks. The price is that a town can take as long as two failed requests when both addresses are down.

Take a service address whose host is main, a reserve address whose host is spare with port 8080, and a url ending in /detailed.xml?city=123. If main fails today, town.ok is false and failures holds one entry named main. With the reserve address, the second request goes to spare with the same /detailed.xml?city=123. If it succeeds, town.ok is true, town.body is the page from spare, and failures still holds the entry for main. If it fails too, a second entry named spare:8080 follows, and town.body is whatever the second result carried.

A test with a fake Fetcher that records its URLs can pin all this down: the order of the two requests, the unchanged path and query, and the names in failures. It should also check that only one request is made when the first succeeds, when the variable is unset, when the URL lies on another host, and when the fetcher sets the cancellation flag before failing. For DownloadFile, the file should hold the reserve's body after the first address fails.

@@ -1,8 +1,9 @@
 /*
  * Picks where a town's page comes from. With no service address and an installed HTTP client, the
- * live sources are used; otherwise the installed Fetcher asks the page service. Addresses come
- * from environment variables, with the build's values as fallback. The fetcher pointer is atomic,
- * so it may be set and read from different threads.
+ * live sources are used; otherwise the installed Fetcher asks the page service, and after a failure
+ * its reserve address when one is set. Addresses come from environment variables, with the build's
+ * values as fallback; the reserve address has no such value. The fetcher pointer is atomic, so it
+ * may be set and read from different threads.
  */
 #include "forecast/Download.h"
 
@@ -21,16 +22,53 @@
 std::atomic<Fetcher*> currentFetcher = nullptr;
 
 // The environment variable when it is set and not empty, else the build's value; without
-// trailing slashes, so that paths can be appended as they are.
+// trailing slashes, so that paths can be appended as they are. Empty when the variable gives
+// nothing and `buildDefault` is null.
 QString AddressSetting(const char* variable, const char* buildDefault) {
     QString value = qEnvironmentVariable(variable).trimmed();
-    if (value.isEmpty())
+    if (value.isEmpty() && buildDefault)
         value = QString::fromUtf8(buildDefault);
     // Trailing slashes go, so "host//" becomes "host" before paths such as "/detailed.xml" are
     // appended.
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+// The name under which an address is shown to the user.
+QString AddressName(const QString& address) {
+    const QUrl url(address);
+    // The host is empty when the address is empty or has none, so a generic name is used. A port
+    // appears only when one is given, as in "host:8080".
+    if (url.host().isEmpty())
+        return QStringLiteral("сервер прогнозов");
+    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+}
+
+// Fetches `url` and, when that fails and it lies under the service address, the same path and
+// query under the reserve address. `failures` gets each request that failed, also when the next
+// one succeeded.
+FetchResult FetchWithReserve(const QString& url, const std::atomic<bool>* cancelled, SourceFailures& failures) {
+    Fetcher* fetcher = currentFetcher.load();
+    const auto ask = [&](const QString& requestUrl, const QString& address) {
+        // A missing fetcher gives a failed result with the reason "no fetcher".
+        FetchResult fetched =
+            fetcher ? fetcher->Fetch(requestUrl, cancelled) : FetchResult::failure(QStringLiteral("no fetcher"));
+        if (!fetched.ok)
+            failures.append({AddressName(address), fetched.reason.isEmpty() ? fetched.error : fetched.reason,
+                             fetched.status, fetched.error});
+        return fetched;
+    };
+
+    const QString service = ServiceUrl();
+    const QString reserve = AddressSetting("VETORLAN_SERVICE_RESERVE_URL", nullptr);
+    // The slash keeps a service at "host:80" from claiming the URLs of "host:8080".
+    const bool hasReserve = !service.isEmpty() && !reserve.isEmpty() && reserve != service &&
+                            url.startsWith(service + QLatin1Char('/'));
+    FetchResult fetched = ask(url, service);
+    if (fetched.ok || !fetcher || !hasReserve || (cancelled && cancelled->load()))
+        return fetched;
+    return ask(reserve + url.mid(service.size()), reserve);
 }
 
 } // namespace
@@ -46,12 +84,7 @@
 }
 
 QString ServiceName() {
-    const QUrl url(ServiceUrl());
-    // The host is empty when the address is empty or has none, so a generic name is used. A port
-    // appears only when one is given, as in "host:8080".
-    if (url.host().isEmpty())
-        return QStringLiteral("сервер прогнозов");
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    return AddressName(ServiceUrl());
 }
 
 TownFetch FetchTownPage(const QString& stationIndex, const QString& url, const std::atomic<bool>* cancelled) {
@@ -60,22 +93,16 @@
         town.ok = FetchLivePage(stationIndex, town.body, town.failures, cancelled);
         return town;
     }
-    // Without a fetcher nothing can arrive: report the failure rather than a stale success.
-    Fetcher* fetcher = currentFetcher.load();
-    // A missing fetcher gives a failed result with the reason "no fetcher".
-    FetchResult fetched = fetcher ? fetcher->Fetch(url, cancelled) : FetchResult::failure(QStringLiteral("no fetcher"));
+    FetchResult fetched = FetchWithReserve(url, cancelled, town.failures);
     town.ok = fetched.ok;
     town.body = std::move(fetched.body);
-    if (!fetched.ok)
-        town.failures.append(
-            {ServiceName(), fetched.reason.isEmpty() ? fetched.error : fetched.reason, fetched.status, fetched.error});
     return town;
 }
 
 bool DownloadFile(const QString& url, const QString& path) {
-    Fetcher* fetcher = currentFetcher.load();
-    const FetchResult fetched =
-        fetcher ? fetcher->Fetch(url, nullptr) : FetchResult::failure(QStringLiteral("no fetcher"));
+    // The caller learns only whether the file was written, so the failures go no further.
+    SourceFailures failures;
+    const FetchResult fetched = FetchWithReserve(url, nullptr, failures);
     // The file is written only after a successful fetch, and atomically, so a failure leaves the
     // old file in place.
     return fetched.ok && WriteFileAtomic(ResolvePath(path), fetched.body);
